The near-place tests never check the close lists that the finder hands out. A close list names the source segments that may come within reach of an outline segment, and a piece cut from that segment is then searched among that list alone. If the list leaves out one source segment, a place is lost, the clipping is wrong there, and these tests still pass.

Please cover the close lists on the shapes generated here, with the reach at its margins. Check that they are complete, and that pieces cut from a segment get exactly the places that the plain search finds. Existing checks must stay as strict.

The finder's `ofSegment` takes an optional list argument. When the caller gives one, it receives the candidates that may come within the reach plus `closeSlack()` of the segment. The header promises that every other candidate is known to lie farther away. It follows that such a candidate is also out of reach of any piece that stays within half that slack of the segment.

The clipping relies on that promise when it searches the end segment of a piece among the close list of the outline segment it was cut from. Today the test that searches the end vertex along with the segment passes `nullptr` in that position, so it says nothing about the list. A bound that is too eager could drop a source segment from the list while the places of the whole segment stayed correct.

A small example shows the risk. Take an outline line from (0, 0) to (4, 0), a reach of 2.0 and a source line from (3, 2) to (6, 2). The distance between them is exactly 2.0, so the source line belongs in the close list. The piece from (0, 0) to (2, 0) is about 2.236 away from it and has no place there. The piece from (2, 0) to (4, 0) is at 2.0 and has one.

If the close list lost that source line, the second piece would get an empty list where the plain search gives one place. The present checks compare the places of whole outline segments and never use a close list, so they would pass. The new test compares sizes 0 and 1 for that piece and fails, which is the signal I want.

There are two things to verify. The first is completeness: every counting source segment whose exact distance to the outline segment is at most the reach plus half of `closeSlack()` must be in the list. The promise covers the full slack, but I stop at half of it. Rounding at the very edge then cannot make the check fail, and half is also exactly the amount that a piece may stray. With a room of 1e-3, `closeSlack()` is 5e-4 and the check extends 2.5e-4 beyond the reach.

The second is use. I cut each outline segment in the middle, search each half among the close list, and compare the result with the plain search of the source. The expected side must not come from another call of the finder, because a bound that was wrong in both searches would then agree with itself. The plain search asks `zorvGeOffsetNearest` about each counting source segment, and the first test already does the same for whole segments.

That loop currently sits inside the first test. Copying it would leave two definitions of the right answer, so I move it into `nearPlainSearch`, which takes the segment and the reach. The first test then calls it with the same values as before. Because the reach is a parameter, the completeness check can call the same function with the slightly larger distance and read only the source indices from the result.

The comparison of two lists is also written out in several places. `nearExpectSame` takes over the size check and the bit-for-bit comparison of `src`, `at` and `n`, with a label that says which list differs. Its `ASSERT_EQ` leaves the helper and not the calling lambda, so after a size mismatch the caller carries on. That is safe, because the code that follows does not index one list by the size of the other, and the mismatch still fails the test. In the short-list test the three fields were tested together through `same`. Now each field is reported separately, and nothing is compared less strictly.

I leave the vertex comparison in the first test alone. It checks the source index and the source point but not `at`, and changing what it checks has nothing to do with close lists. I also do not search the cut point itself among the close list. The kernel's closest point to an arc may lie up to 0.001 of angle past the arc's end, so the distance it gives can be smaller than the distance to the curve that a close list is about. Segments are what the clipping searches this way, so the test stays with segments.

The middle of a segment can be computed without the kernel's arc. For a segment with difference (dx, dy) and bulge b, the middle of the arc lies at the middle of the chord plus b times (dy, -dx) / 2, and each half has bulge tan(atan(b) / 2). For an arc from (0, 0) to (2, 0) with bulge 1, this gives the middle (1, -1) and half bulges of about 0.414. With bulge 0 the same formula gives the middle of the line. The rounding in it should be far below half the slack.

One edge case needs care. The polyline treats a bulge of 0.001 or less as straight. An arc with bulge 0.0015 would be cut into halves of about 0.00075, which would become straight lines that no longer follow the arc, and the promise does not cover those. A line just over the margin can also have halves that are too short to count. The new test therefore skips a half whose type differs from that of the segment, or which the finder does not count. I build the two halves as a small open `ZorvGeOffsetSegments` table, so they get their types and curves in the same way as any outline.

Close lists are only meant to serve where `closeListsServe` says so, because very large numbers would use up the slack in rounding. The test asks that first and skips the segment otherwise. Skipping could in principle leave the test with nothing to do, so it also counts the halves asked and the places found and expects more than 100 of each. The 60-arc wiggle, offset on both sides at several reaches, should pass both counts easily.

I request the list in the short-list mode, with the first source segment of the start vertex given and the end vertex searched along the way. This is the demanding case. The finder may then pass over a source segment because its place would not count, although the segment is within reach and has to stay in the list. I also compare the places with and without the list argument, since asking for the list must not change them. The list itself must be ascending and contained in the candidates, because later searches depend on that order.

The shifts stay around 0.002, as in the other tests, because the reach is the distance less 0.002. A shift of exactly 0.002 puts the reach at the outline's own distance, 1e-9 and 1e-6 on either side try the bounds at their margin, and -0.01 and 0.004 lie clearly inside and beyond. The wiggle centred at (1e6, -1e6) exercises the large slack that goes with large coordinates.

The new checks use `std::includes`, `std::is_sorted` and `std::binary_search`, so the file needs `<algorithm>`. The finder's behaviour does not change. If one of the new checks fails, the fault to look for is in the bounds that decide what goes into a close list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -126,6 +127,46 @@
     }
 }
 
+// The near places of a segment by the plain search: the nearest points of every counting source
+// segment within reach.
+std::vector<ZorvGeOffsetNearPlace> nearPlainSearch(ZorvGeOffsetNearFinder const& finder,
+                                                   ZorvGeOffsetSegments const& source, ZorvGeOffsetSegment const& ps,
+                                                   double reach)
+{
+    std::vector<ZorvGeOffsetNearPlace> places;
+    for (std::size_t s = 0; s < source.count(); ++s) {
+        ZorvGeOffsetSegment const& ss = source.segment(s);
+        if (!finder.counts(ss))
+            continue;
+        CZorvGePoint2d n, q;
+        if (zorvGeOffsetNearest(ss.curve, ps.curve, n, q) <= reach)
+            places.push_back({s, q, n});
+    }
+    return places;
+}
+
+// Expects the same places in the same order, their points to the last bit.
+void nearExpectSame(std::vector<ZorvGeOffsetNearPlace> const& found, std::vector<ZorvGeOffsetNearPlace> const& expected,
+                    char const* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].src, expected[i].src) << what << " place " << i;
+        EXPECT_TRUE(nearSameBits(found[i].at, expected[i].at)) << what << " place " << i;
+        EXPECT_TRUE(nearSameBits(found[i].n, expected[i].n)) << what << " place " << i;
+    }
+}
+
+// The segment cut at its middle: segments 0 and 1 of halves.
+void nearHalve(ZorvGeOffsetSegment const& ps, ZorvGeOffsetSegments& halves)
+{
+    double const bulge = ps.type == CZorvGePolyline2d::kArcSeg ? ps.bulge : 0.0;
+    double const dx = ps.end.x - ps.start.x, dy = ps.end.y - ps.start.y;
+    CZorvGePoint2d const middle(ps.start.x + (dx + bulge * dy) / 2.0, ps.start.y + (dy - bulge * dx) / 2.0);
+    double const half = std::tan(std::atan(bulge) / 2.0);
+    halves.build(NearPts{ps.start, middle, ps.end}, std::vector<double>{half, half, 0.0}, false);
+}
+
 } // namespace
 
 TEST(PolylineOffsetNear, FindsWhatTheSearchOfEverySourceSegmentFinds)
@@ -144,22 +185,9 @@
             ZorvGeOffsetSegment const& ps = outline.segment(k);
             if (finder.counts(ps)) {
                 ++segmentsAsked;
-                std::vector<ZorvGeOffsetNearPlace> found, expected;
+                std::vector<ZorvGeOffsetNearPlace> found;
                 finder.ofSegment(ps, found, true);
-                for (std::size_t s = 0; s < source.count(); ++s) {
-                    ZorvGeOffsetSegment const& ss = source.segment(s);
-                    if (!finder.counts(ss))
-                        continue;
-                    CZorvGePoint2d n, q;
-                    if (zorvGeOffsetNearest(ss.curve, ps.curve, n, q) <= reach)
-                        expected.push_back({s, q, n});
-                }
-                ASSERT_EQ(found.size(), expected.size());
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    EXPECT_EQ(found[i].src, expected[i].src);
-                    EXPECT_TRUE(nearSameBits(found[i].at, expected[i].at));
-                    EXPECT_TRUE(nearSameBits(found[i].n, expected[i].n));
-                }
+                nearExpectSame(found, nearPlainSearch(finder, source, ps, reach), "segment");
                 segmentPlaces += static_cast<int>(found.size());
             }
             // A vertex: the kernel's closest point of every counting source segment.
@@ -325,9 +353,7 @@
             // Without the vertices: the firsts, each of them.
             std::vector<ZorvGeOffsetNearPlace> alone;
             finder.ofSegment(ps, near, alone, false);
-            ASSERT_EQ(alone.size(), first.size());
-            for (std::size_t i = 0; i < first.size(); ++i)
-                EXPECT_TRUE(same(alone[i], first[i])) << i;
+            nearExpectSame(alone, first, "short list");
             // With them: the same places count. A place at the segment's start from a source
             // segment not before the start vertex's first, or at its end from one after the
             // end vertex's, counts for nothing (the vertex's goes before it): such a first
@@ -371,12 +397,8 @@
                 finder.ofSegment(ps, near, along, false, startFirst, ZorvGeOffsetNearFinder::kNone, nullptr,
                                  &outline.vertex(k + 1), &endAlong);
                 finder.ofVertex(outline.vertex(k + 1), near, endOwn, false);
-                ASSERT_EQ(along.size(), withVertices.size());
-                for (std::size_t i = 0; i < along.size(); ++i)
-                    EXPECT_TRUE(same(along[i], withVertices[i])) << i;
-                ASSERT_EQ(endAlong.size(), endOwn.size());
-                for (std::size_t i = 0; i < endOwn.size(); ++i)
-                    EXPECT_TRUE(same(endAlong[i], endOwn[i])) << i;
+                nearExpectSame(along, withVertices, "segment along");
+                nearExpectSame(endAlong, endOwn, "end vertex along");
                 endVertices += static_cast<int>(endOwn.size());
             }
         }
@@ -386,3 +408,55 @@
     EXPECT_GT(passedOver, 100);
     EXPECT_GT(endVertices, 100);
 }
+
+// The close lists: a piece's end segment is searched among the close list of the outline's
+// segment it is cut from, and no other source segment. So the list has to hold every source
+// segment within the reach and half the slack, those the short list passes over too, and the
+// halves of a segment have to get among it the places the plain search gives them.
+TEST(PolylineOffsetNear, CloseListsServeThePiecesOfASegment)
+{
+    std::vector<NearShape> shapes = {nearWiggle(0, 0), nearWiggle(1e6, -1e6), nearBeads(), nearMixed()};
+    std::vector<double> const shifts = {-0.01, 0.0, 0.002 - 1e-6, 0.002 - 1e-9, 0.002, 0.002 + 1e-9, 0.002 + 1e-6, 0.004};
+    int halvesAsked = 0, halfPlaces = 0;
+    nearEachFinder(shapes, shifts, [&](std::string const& where, double distance, ZorvGeOffsetSegments const& source,
+                                       ZorvGeOffsetSegments const& outline, ZorvGeOffsetNearFinder const& finder) {
+        double const reach = distance - 0.002;
+        for (std::size_t k = 0; k < outline.count(); ++k) {
+            ZorvGeOffsetSegment const& ps = outline.segment(k);
+            if (!finder.counts(ps) || !finder.closeListsServe(ps.curve))
+                continue;
+            SCOPED_TRACE(where + " outline " + std::to_string(k));
+            std::vector<std::size_t> near, close;
+            finder.candidates(ps.box, near);
+            std::vector<ZorvGeOffsetNearPlace> start, without, with, endWithout, endWith;
+            finder.ofVertex(ps.start, near, start, false);
+            std::size_t const startFirst = start.empty() ? ZorvGeOffsetNearFinder::kNone : start.front().src;
+            finder.ofSegment(ps, near, without, false, startFirst, ZorvGeOffsetNearFinder::kNone, nullptr, &ps.end,
+                             &endWithout);
+            finder.ofSegment(ps, near, with, false, startFirst, ZorvGeOffsetNearFinder::kNone, &close, &ps.end,
+                             &endWith);
+            // Asking for the list changes no place.
+            nearExpectSame(with, without, "segment");
+            nearExpectSame(endWith, endWithout, "end vertex");
+            EXPECT_TRUE(std::is_sorted(close.begin(), close.end()));
+            EXPECT_TRUE(std::includes(near.begin(), near.end(), close.begin(), close.end()));
+            for (ZorvGeOffsetNearPlace const& p : nearPlainSearch(finder, source, ps, reach + finder.closeSlack() / 2.0))
+                EXPECT_TRUE(std::binary_search(close.begin(), close.end(), p.src)) << "source " << p.src;
+            ZorvGeOffsetSegments halves;
+            nearHalve(ps, halves);
+            for (std::size_t h = 0; h < 2; ++h) {
+                // The halves of a very flat arc are lines, which do not lie on it.
+                ZorvGeOffsetSegment const& half = halves.segment(h);
+                if (half.type != ps.type || !finder.counts(half))
+                    continue;
+                ++halvesAsked;
+                std::vector<ZorvGeOffsetNearPlace> found;
+                finder.ofSegment(half, close, found, true);
+                nearExpectSame(found, nearPlainSearch(finder, source, half, reach), h == 0 ? "first half" : "second half");
+                halfPlaces += static_cast<int>(found.size());
+            }
+        }
+    });
+    EXPECT_GT(halvesAsked, 100);
+    EXPECT_GT(halfPlaces, 100);
+}
